The codec tests convert each ill-formed input by itself, and the UTF-8 cases put nothing but plain letters beside the bad bytes. A decoder that misjudges how much text is left, or that swallows the sequence following a broken one, could therefore pass. Each ill-formed input should also be converted in the middle of longer well-formed text with sequences of every length, under both policies. Surrogate pairs encoded as UTF-8, broken sequences directly before complete ones, and unpaired surrogates next to valid pairs should be covered. Decoding a partial sequence directly should be shown to report length 0.

The ill-formed cases run through two tables, one for UTF-8 and one for UTF-16. Each loop converts the input exactly as the table gives it, once under `OnInvalid::Replace` and once under `OnInvalid::Refuse`. The input is therefore the whole text, and most of the interesting sequences begin at or near position 0. These loops also reach the decoders only through the whole-text conversions, so nothing in them states what a decoder itself returns for a bad position.

That leaves a specific mistake unnoticed. `DecodeUtf8` has to compare the sequence length with the units left from position `i`, not with the size of the view. Suppose it compared with the whole size. The case named "truncated four-byte sequence at the end" holds the bytes F0 9F 98, so the size is 3, which is still less than 4, and the lead byte is rejected. The two continuation bytes are rejected as leads, and the case passes despite the mistake.

Placing text in front of the truncated bytes is not quite enough to expose it. The bytes live in a `std::string`, which keeps a zero after its last character. A decoder that read one position too far would usually find that zero, see that it is not a continuation byte, and reject the sequence for the wrong reason. The test has to put the genuine missing bytes directly behind the end of the view, so that an overlong read finds something it would accept.

I therefore want a separate test that builds well-formed text, appends one scalar value, and takes a `std::string_view` that ends inside the last sequence. For U+10FFFF the appended bytes are F4 8F BF BF, and the text in front of them is 10 bytes long. The longest cut view has 13 bytes, and decoding at position 10 must give length 0, because only 3 bytes remain. The mistaken comparison would see 13 against 4, read the last BF from behind the view and report length 4. The present cases do not catch that, and the new one does.

The same loop can check a second property at almost no cost. Every index past the start of the sequence is a continuation byte in UTF-8 or a low surrogate in UTF-16, and neither begins a well-formed sequence. Decoding the full text at that index must also give length 0. I choose the first and last values of the two-, three- and four-byte UTF-8 forms: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. In UTF-16 only the last two take two units, so for the other four the UTF-16 loop simply has no iterations.

For the tables, I want each input converted a second time between two copies of the same well-formed text. That text contains one sequence of each UTF-8 length: the letter a, U+00E9, U+20AC and U+1F600. It is 10 bytes in UTF-8 and 5 units in UTF-16. The expected result under Replace is the surrounding text, the `replaced` value already in the row, and the surrounding text again. Under Refuse it is still `std::nullopt`, because one bad unit anywhere must make the conversion fail.

This works without a second expected value per row only if the surroundings cannot alter how the input is read, and the choice of text guarantees that. It begins with the letter a, which is neither a continuation byte nor a surrogate, so it cannot complete a sequence that is cut off at the end of the input. It ends with a complete sequence, so a stray continuation byte or a lone low surrogate at the start of the input has nothing to attach to. If the text began or ended differently, some rows would need another result, so the comment should record this condition.

I considered writing the longer inputs directly into the tables instead. That would roughly double the rows, bury the few bytes that matter in each one, and leave the next person who adds a row to remember the second form. Doing it in the loops means that a future row gets the check automatically. I keep the conversions of the bare input as well, because an input that ends the text is a different situation from one that is followed by more.

A few classes also deserve rows of their own. A surrogate pair encoded as UTF-8 is the bytes ED A0 80 ED B0 80, which some software produces for characters above U+FFFF. It must not be joined into one character, so Replace gives six replacement characters, one for each byte. The table already has an encoded high and an encoded low surrogate, but not the two together, where a decoder that tried to be helpful would go wrong.

The other UTF-8 gap is a broken sequence directly before a complete one. The row for a lead byte before a non-continuation has only the letter a after it. With E2 C3 A9, the lead E2 is rejected and consumes one byte, and C3 A9 then decodes to U+00E9, so the result is one replacement character followed by 0xE9. A decoder that skipped the claimed three bytes would lose that character. The bytes F0 9F 98 C3 A9 check the same thing when the failure comes only at the fourth byte: three replacement characters, then 0xE9.

In UTF-16 the table has a high surrogate before a pair, but not the two mirrored situations. For DC00 D83D DE00 the low surrogate becomes one replacement character and the pair survives as F0 9F 98 80. For D800 DC00 D800 the pair comes first as F0 90 80 80, and the final high surrogate is replaced. In both, the pairing must start from the right unit.

None of this needs a change in the codec, since the expected values follow from its existing rules. The new test names `std::string_view` and `std::size_t` directly, so I include their headers. The comment above the table test should also say that inputs are converted both alone and inside longer text. `SCOPED_TRACE` with the row name still covers the added expectations, and in the new test I trace the scalar value so that a failure identifies its sequence.

@@ -2,7 +2,9 @@
 // input under both policies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "TextCodec.h"
 
@@ -11,6 +13,12 @@
 // R is U+FFFD, the Unicode replacement character; the expected wide outputs hold one R for each
 // byte the decoder rejects.
 constexpr char16_t R = 0xFFFD;
+
+// The same well-formed text in both forms, with one UTF-8 sequence of each length. It is put
+// around ill-formed input. It starts with a letter, which cannot complete a sequence cut short
+// before it, and ends with a complete sequence, which a stray unit after it cannot extend.
+const std::string kAroundUtf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+const std::u16string kAroundUtf16 = u"a\u00E9\u20AC\U0001F600";
 
 // Each int is converted to char, so a value such as 0xFF yields the byte 0xFF whether char is
 // signed or not, and bytes above 127 can be listed without escape sequences.
@@ -47,9 +55,41 @@
     EXPECT_EQ(codec::Utf16ToUtf8(std::u16string_view(utf16), OnInvalid::Refuse), utf8);
 }
 
+// A sequence that the view cuts short and a position past the start of a sequence both decode to
+// length 0. The missing units still lie in memory right behind the cut view, and other text stands
+// before the sequence, so a decoder that compared the sequence length with the size of the whole
+// view, not with what is left from the position, would find those units and accept them.
+TEST(TextCodec, PartOfASequenceDecodesToLengthZero) {
+    // The first and last values of the two-, three- and four-byte UTF-8 forms. Only the last two
+    // values take more than one UTF-16 unit.
+    const char32_t codes[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t code : codes) {
+        SCOPED_TRACE(testing::PrintToString(code));
+
+        std::string utf8 = kAroundUtf8;
+        codec::AppendUtf8(utf8, code);
+        const std::string_view bytes(utf8);
+        const std::size_t firstByte = kAroundUtf8.size();
+        for (std::size_t i = firstByte + 1; i < bytes.size(); ++i) {
+            EXPECT_EQ(codec::DecodeUtf8(bytes.substr(0, i), firstByte).length, 0u);
+            EXPECT_EQ(codec::DecodeUtf8(bytes, i).length, 0u);
+        }
+
+        std::u16string utf16 = kAroundUtf16;
+        codec::AppendUtf16(utf16, code);
+        const std::u16string_view units(utf16);
+        const std::size_t firstUnit = kAroundUtf16.size();
+        for (std::size_t i = firstUnit + 1; i < units.size(); ++i) {
+            EXPECT_EQ(codec::DecodeUtf16(units.substr(0, i), firstUnit).length, 0u);
+            EXPECT_EQ(codec::DecodeUtf16(units, i).length, 0u);
+        }
+    }
+}
+
 // Under Replace, every byte of a rejected sequence becomes its own R, even inside an overlong,
 // surrogate or out-of-range form, and the well-formed bytes around it survive. Under Refuse, the
-// whole conversion yields nullopt.
+// whole conversion yields nullopt. Each input is converted alone and then in the middle of longer
+// well-formed text, which must come out unchanged on both sides.
 TEST(TextCodec, IllFormedInputIsReplacedUnitByUnitOrRefused) {
     struct Case {
         const char* name;
@@ -64,17 +104,27 @@
         {"overlong four-byte form", ByteString({0xF0, 0x8F, 0xBF, 0xBF}), {R, R, R, R}},
         {"encoded high surrogate", ByteString({0xED, 0xA0, 0x80}), {R, R, R}},
         {"encoded low surrogate", ByteString({0xED, 0xBF, 0xBF}), {R, R, R}},
+        {"encoded surrogate pair", ByteString({0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80}),
+         {R, R, R, R, R, R}},
         {"above U+10FFFF", ByteString({0xF4, 0x90, 0x80, 0x80}), {R, R, R, R}},
         {"byte above F4", ByteString({0xF5, 0x80, 0x80, 0x80}), {R, R, R, R}},
         {"byte FF", ByteString({'a', 0xFF}), {u'a', R}},
         {"truncated three-byte sequence", ByteString({0xE2, 0x82, 'a'}), {R, R, u'a'}},
         {"truncated four-byte sequence at the end", ByteString({0xF0, 0x9F, 0x98}), {R, R, R}},
         {"lead byte before a non-continuation", ByteString({0xC3, 'a'}), {R, u'a'}},
+        {"lead byte before a complete sequence", ByteString({0xE2, 0xC3, 0xA9}), {R, 0xE9}},
+        {"four-byte sequence broken at its last byte", ByteString({0xF0, 0x9F, 0x98, 0xC3, 0xA9}),
+         {R, R, R, 0xE9}},
     };
     for (const Case& c : utf8Cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codec::Utf8ToUtf16(c.bytes, OnInvalid::Replace), c.replaced);
         EXPECT_EQ(codec::Utf8ToUtf16(c.bytes, OnInvalid::Refuse), std::nullopt);
+
+        const std::string inText = kAroundUtf8 + c.bytes + kAroundUtf8;
+        EXPECT_EQ(codec::Utf8ToUtf16(inText, OnInvalid::Replace),
+                  kAroundUtf16 + c.replaced + kAroundUtf16);
+        EXPECT_EQ(codec::Utf8ToUtf16(inText, OnInvalid::Refuse), std::nullopt);
     }
 
     struct WideCase {
@@ -92,12 +142,20 @@
         {"lone low surrogate", {0xDC00}, r},
         {"reversed pair", {0xDC00, 0xD800}, r + r},
         {"high surrogate before a pair", {0xD800, 0xD800, 0xDC00}, r + "\xF0\x90\x80\x80"},
+        {"high surrogate after a pair", {0xD800, 0xDC00, 0xD800}, "\xF0\x90\x80\x80" + r},
+        {"low surrogate before a pair", {0xDC00, 0xD83D, 0xDE00}, r + "\xF0\x9F\x98\x80"},
     };
     for (const WideCase& c : utf16Cases) {
         SCOPED_TRACE(c.name);
         const std::u16string_view units(c.units);
         EXPECT_EQ(codec::Utf16ToUtf8(units, OnInvalid::Replace), c.replaced);
         EXPECT_EQ(codec::Utf16ToUtf8(units, OnInvalid::Refuse), std::nullopt);
+
+        const std::u16string text = kAroundUtf16 + c.units + kAroundUtf16;
+        const std::u16string_view inText(text);
+        EXPECT_EQ(codec::Utf16ToUtf8(inText, OnInvalid::Replace),
+                  kAroundUtf8 + c.replaced + kAroundUtf8);
+        EXPECT_EQ(codec::Utf16ToUtf8(inText, OnInvalid::Refuse), std::nullopt);
     }
 }
 
